The Mersenne Twister does all its regeneration work in one draw. Most draws cost a load and a store, but the one that runs off the end of the state recomputes all 624 words before it returns. The filter code draws once per sample on the audio thread, so that cost lands as a spike inside a single sample. Meanwhile, any other thread that draws gets the same word over and over. Please spread the work so that no draw pays for the whole state. A single thread must still get exactly the same sequence for a given seed, on both the scalar and the vector path.

The cost of a draw in nextWord is very uneven today. While the index is below kN, a draw is one relaxed load of the index, one relaxed store and one load of the word. When the index equals kN, the same call goes through regenerate, which copies 624 atomics into a local array, twists all of them, and stores all 624 back. One draw in 624 therefore carries the work for all the others.

That matters because of who draws. Ostrel4PoleFilter passes randomDouble() into its step for each input sample, and the oscillator drift and the voice pan draw from the same generator. An audio callback is judged by its worst case, so a lump of work that falls on an arbitrary sample is the wrong shape, even if the average is fine.

There is a second effect of the same cause. While one thread holds the regenerating flag, any other thread that draws gets words[kN - 1] and does not advance the index. The editor code draws too, for flicker, so the two sides can meet. The longer the flag is held in one go, the longer the run of identical words the other side can receive.

The recurrence itself does not need the lump. Word k depends on word k, on word k + 1, and on the word kM ahead, which wraps round to k - 227 once k reaches 227. The scalar loop already rewrites the words in ascending order in place, so stopping after any word and resuming later gives the same result, provided nobody changes the state in between. I can regenerate a short block when the draw index reaches it, and leave the rest for later draws.

For the block length I choose 16 words. The state is then exactly 39 blocks, and each block is exactly four SSE2 groups, so neither path has leftovers. A block must also not contain the far word of one of its own members. The far word is 397 ahead or 227 behind, so any length up to 227 is safe. I want these three conditions as static_asserts, because the code depends on them silently otherwise.

Regenerating a single word per draw would be even flatter, but it would make the vector path pointless, and it would take the flag on every draw. Regenerating the next pass ahead of time in a second buffer or on a helper thread would need scheduling and a handover, which is a lot of machinery for a generator that is meant to be lock-free and callable from anywhere. Blocks of 16 keep the fast path at a load and a store, and 15 draws out of 16 use it.

The input of a block is small: 17 consecutive words, meaning the block plus the word after it, and 16 far words. If I gather those into plain arrays with the positions wrapped at kN, the special cases disappear. The present loops split at word 227 and treat the last word separately. With a gathered input, the block starting at 224 takes its far words from 621, 622, 623 and then 0 onwards, and words 0 onwards have already been rewritten in this pass. The last block takes word 0 as the successor of word 623, and word 0 is rewritten by then too. That is what the word-by-word order requires, so both paths shrink to one plain loop.

The output goes into its own array rather than over the input. This keeps the gathered words unmodified, so it is obvious that word k + 1 is read in its old form, both by the scalar loop and by a group of four.

Concurrency needs more care than before. Today, two threads can both read index 624; the second may take the flag after the first has finished and regenerate again. That skips 623 words, but the state is still a proper point in the sequence. With blocks, the same race would twist one block twice while its neighbours are twisted once, and the generator would leave the sequence its seed defines. A stale relaxed store of the index can also pull it back to a block that is already done.

So the state has to record which block is due, separately from the draw index. A draw that reaches a block start takes the flag, and regenerates only if that block is the due one. Otherwise the block is already up to date, or its turn comes later, and the draw simply hands out the word that is there. That is a repeat, which the comment on the state already allows for racing draws. I prefer this to a compare-and-swap on the index, because the common path then keeps its plain relaxed load and store. The due position always names a block start below kN, and the index keeps cycling through all block starts, so the two meet again after any race.

A thread that finds the flag taken still must not wait. Returning the word just before the current index generalises the present behaviour: at index 0 that is word 623, as now, and at index 16 it is word 15, which is a properly generated word. Returning the word at the index itself would be worse just after seeding, since word 0 is then the raw seed.

Here is how the counts work out for one thread. Just after seeding, the index is 624 under the present code; the first nextWord twists 624 words, returns word 0 and leaves the index at 1. In the new form the index is 0 and block 0 is due, so the first call twists words 0 to 15, returns word 0 and also leaves the index at 1. The seventeenth call today is a plain read of word 16. In the new form it twists words 16 to 31 first and then returns word 16, with the same value. The 625th call twists 624 words today and 16 in the new form.

The total work per pass does not shrink. Gathering loads 33 words per block, so 1287 loads per pass instead of 624, plus 39 exchanges of the flag instead of one. Spread over 624 draws I consider that acceptable for a bounded worst case, though the benchmark should confirm it. The choice of path is also made per block, so a call to setTwisterPath takes effect at the next block instead of the next full pass. Since both paths give the same words, no caller sees different values from that.

A test should pin the exact sequence for a fixed seed over more than two passes, on the scalar path and on the vector path, against a straightforward word-by-word reference. Positions 16, 224 to 240, 623 and 624 are the ones to look at, since they cover a block start, the wrap of the far word and the wrap of the state. Switching the path in the middle of a pass and expecting the same sequence would be a useful extra case. Reseeding halfway through a block should also restart the sequence from the beginning, which is why seeding has to reset the due block together with the index.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide Mersenne Twister state of 624 words and hands words out through nextWord.
- * When the index passes the end, a single thread copies the state out of its atomics and
- * regenerates all 624 words, by the scalar or the four-wide SSE2 path, then stores them back.
+ * The words are regenerated sixteen at a time: the draw that reaches a block copies what the block
+ * depends on out of the atomics, twists it by the scalar or the four-wide SSE2 path and stores it
+ * back, so that no single draw pays for the whole state.
  * setTwisterPath picks the path, or leaves the choice to the instruction-set level. randomDouble
  * discards the first word after each seeding and scales later words into [0, 1).
  */
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kN = 624;
 constexpr std::size_t kM = 397;
+// How many words one draw regenerates at most. The word kM ahead of a word, which is kN - kM behind it
+// once it wraps, must lie outside the block, so that a block depends on no result of its own.
+constexpr std::size_t kBlock = 16;
+static_assert(kN % kBlock == 0, "the state is whole blocks");
+static_assert(kBlock % 4 == 0, "a block is whole groups of four");
+static_assert(kBlock <= kM && kBlock <= kN - kM, "a block does not feed itself");
 constexpr std::uint32_t kMatrixA = 0x9908B0DFu;
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7FFFFFFFu;
@@ -30,7 +37,11 @@
 // a draw racing another may repeat or skip a word but always indexes within the state.
 struct Twister {
     std::atomic<std::uint32_t> words[kN];
-    std::atomic<std::uint32_t> index{kN};
+    // The word the next draw returns, always below kN.
+    std::atomic<std::uint32_t> index{0};
+    // The first word of the block to regenerate next. Kept apart from the index, which a racing draw
+    // may set back: a block twisted twice in one pass would leave the seed's sequence.
+    std::atomic<std::uint32_t> nextBlock{0};
     std::atomic<bool> firstDrawn{false};
     std::atomic<bool> regenerating{false};
 
@@ -45,8 +56,10 @@
             w = 1812433253u * (w ^ (w >> 30)) + i;
             words[i].store(w, std::memory_order_relaxed);
         }
-        // Setting the index to kN makes the next draw regenerate before it reads any word.
-        index.store(kN, std::memory_order_relaxed);
+        // Word 0 starts a block and that block is due, so the next draw regenerates it before it
+        // reads any word.
+        index.store(0, std::memory_order_relaxed);
+        nextBlock.store(0, std::memory_order_relaxed);
         firstDrawn.store(false, std::memory_order_relaxed);
     }
 };
@@ -65,54 +78,41 @@
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
 
-void regenerateScalar(std::uint32_t* mt) {
-    std::size_t k = 0;
-    // In the first 227 words, the word kM ahead has not been rewritten yet. The second run wraps
-    // back to words already rewritten in this pass.
-    for (; k < kN - kM; ++k)
-        mt[k] = twist(mt[k], mt[k + 1], mt[k + kM]);
-    for (; k < kN - 1; ++k)
-        mt[k] = twist(mt[k], mt[k + 1], mt[k - (kN - kM)]);
-    // The last word pairs with word 0, which has already been rewritten, as the word-by-word order
-    // requires.
-    mt[kN - 1] = twist(mt[kN - 1], mt[0], mt[kM - 1]);
+// Brings a position less than one whole state past the end back into the state.
+inline std::size_t wrap(std::size_t k) {
+    return k < kN ? k : k - kN;
+}
+
+// Both paths read the kBlock + 1 words from the start of the block and the kBlock words kM ahead of
+// them, and write the regenerated block to out.
+void regenerateScalar(const std::uint32_t* words, const std::uint32_t* far, std::uint32_t* out) {
+    for (std::size_t k = 0; k < kBlock; ++k)
+        out[k] = twist(words[k], words[k + 1], far[k]);
 }
 
 #if defined(__SSE2__)
-// Four words at once. Within each of the two runs the words a group reads are either not yet rewritten
-// (k + 1 .. k + 4, k + M ..) or rewritten at least 227 words earlier (k + M - N ..), exactly as the
-// word-by-word loop sees them, so the runs are split where the scalar loops split.
-inline void twistFour(std::uint32_t* mt, std::size_t k, std::size_t far) {
+// Four words at once. The results go to a separate array, so a group reads the word after it as it was
+// before this pass, exactly as the word-by-word loop does.
+inline void twistFour(const std::uint32_t* words, const std::uint32_t* far, std::uint32_t* out) {
     const __m128i upper = _mm_set1_epi32(static_cast<int>(kUpper));
     const __m128i lower = _mm_set1_epi32(static_cast<int>(kLower));
     const __m128i one = _mm_set1_epi32(1);
     const __m128i matrix = _mm_set1_epi32(static_cast<int>(kMatrixA));
-    const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + k));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + k + 1));
-    const __m128i distant = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + far));
+    const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 1));
+    const __m128i distant = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far));
     const __m128i y = _mm_or_si128(_mm_and_si128(current, upper), _mm_and_si128(next, lower));
     // Zero minus (y & 1) gives all ones in odd lanes and zero in even ones, so the matrix constant
     // is selected without a branch.
     const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, one));
     const __m128i result =
         _mm_xor_si128(_mm_xor_si128(distant, _mm_srli_epi32(y, 1)), _mm_and_si128(odd, matrix));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mt + k), result);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
 }
 
-void regenerateVector(std::uint32_t* mt) {
-    std::size_t k = 0;
-    // The 227 words of the first run make 56 groups of four. The 3 words left over are done one at
-    // a time, so the run ends exactly where the scalar loop's does.
-    for (; k + 4 <= kN - kM; k += 4)
-        twistFour(mt, k, k + kM);
-    for (; k < kN - kM; ++k)
-        mt[k] = twist(mt[k], mt[k + 1], mt[k + kM]);
-    static_assert((kM - 1) % 4 == 0, "the second run is whole groups of four");
-    // The second run covers words 227 to 622: 396 words, or 99 groups, stopping just before the
-    // last word.
-    for (; k < kN - 1; k += 4)
-        twistFour(mt, k, k - (kN - kM));
-    mt[kN - 1] = twist(mt[kN - 1], mt[0], mt[kM - 1]);
+void regenerateVector(const std::uint32_t* words, const std::uint32_t* far, std::uint32_t* out) {
+    for (std::size_t k = 0; k < kBlock; k += 4)
+        twistFour(words + k, far + k, out + k);
 }
 #endif
 
@@ -128,38 +128,49 @@
 #endif
 }
 
-void regenerate(Twister& t) {
-    // The loops work on a plain copy of the atomics, which are written back word by word
-    // afterwards.
-    std::uint32_t mt[kN];
-    for (std::size_t i = 0; i < kN; ++i)
-        mt[i] = t.words[i].load(std::memory_order_relaxed);
+void regenerateBlock(Twister& t, std::size_t first) {
+    // The paths work on plain copies of the atomics. Positions that wrap past the end reach words
+    // already rewritten in this pass, as the word-by-word order requires: word 0 after the last
+    // word, and the words kM ahead from word kN - kM on.
+    std::uint32_t words[kBlock + 1];
+    std::uint32_t far[kBlock];
+    std::uint32_t out[kBlock];
+    for (std::size_t k = 0; k <= kBlock; ++k)
+        words[k] = t.words[wrap(first + k)].load(std::memory_order_relaxed);
+    for (std::size_t k = 0; k < kBlock; ++k)
+        far[k] = t.words[wrap(first + k + kM)].load(std::memory_order_relaxed);
 #if defined(__SSE2__)
     if (useVector())
-        regenerateVector(mt);
+        regenerateVector(words, far, out);
     else
 #endif
-        regenerateScalar(mt);
-    for (std::size_t i = 0; i < kN; ++i)
-        t.words[i].store(mt[i], std::memory_order_relaxed);
+        regenerateScalar(words, far, out);
+    for (std::size_t k = 0; k < kBlock; ++k)
+        t.words[first + k].store(out[k], std::memory_order_relaxed);
 }
 
 std::uint32_t nextWord() {
     Twister& t = twister();
     const std::uint32_t i = t.index.load(std::memory_order_relaxed);
-    if (i < kN) {
-        t.index.store(i + 1, std::memory_order_relaxed);
+    if (i % kBlock != 0) {
+        t.index.store(i + 1 < kN ? i + 1 : 0, std::memory_order_relaxed);
         return t.words[i].load(std::memory_order_relaxed);
     }
-    // Only the thread that switches the flag from false regenerates. Any other thread gets a word
-    // straight away instead of waiting.
+    // At the start of a block, only the thread that switches the flag from false regenerates. Any
+    // other thread gets the word before the block straight away instead of waiting.
     if (t.regenerating.exchange(true, std::memory_order_acquire))
-        return t.words[kN - 1].load(std::memory_order_relaxed); // another thread is regenerating
-    regenerate(t);
-    // The index is set to 1 because this call returns word 0.
-    t.index.store(1, std::memory_order_relaxed);
+        return t.words[wrap(i + kN - 1)].load(std::memory_order_relaxed);
+    // After a race the index may stand at a block that is not due. Its words are handed out again as
+    // they are, until the index comes to the block that is.
+    if (t.nextBlock.load(std::memory_order_relaxed) == i) {
+        regenerateBlock(t, i);
+        t.nextBlock.store(static_cast<std::uint32_t>(wrap(i + kBlock)), std::memory_order_relaxed);
+    }
+    // This call returns the first word of the block. The next one is in the same block, so the index
+    // needs no wrapping here.
+    t.index.store(i + 1, std::memory_order_relaxed);
     t.regenerating.store(false, std::memory_order_release);
-    return t.words[0].load(std::memory_order_relaxed);
+    return t.words[i].load(std::memory_order_relaxed);
 }
 
 } // namespace
